Position_Screen spells out the same steps by hand several times. Each of its three sliding groups is created empty, filled child by child and then attached. Each time a lookup changes a label, the new text and the black font colour are set in two separate calls. If the colour call is forgotten, the label falls back to its initial white style, and nothing in the code points that out. Each of these sequences should be written once, so that the build functions and the lookup handlers show only what differs. The screen must look and behave exactly as it does now.

Two sequences repeat in this screen. `buildTop`, `buildMiddle` and `buildBottom` each start with `std::make_shared<rt::Container>()`, call `addChild` on the group once per child, and finally add the group to the screen. `onAnswer` and `onNoAnswer` change a label by calling `setText` and then `set_fontcolor(AppVars::black)`. That pair occurs three times in `onAnswer` and once in `onNoAnswer`.

The label pair matters more, because its second call looks redundant. `MyTextfield` applies its recorded style only to the text shown at the moment a style property is set. Text assigned afterwards appears in the initial style, Verdana 30 in white, until the next style change. So `set_fontcolor` does more than choose a colour here: it also brings back the recorded size, for example 25 for `accutf` and `coordtf`. None of the four call sites says so, and someone tidying up could easily drop the call as a no-op.

I put both sequences into small functions in the anonymous namespace, next to `coordinatesLine`. `showText` takes a label and a text and makes the two calls in the present order, with a comment that explains why they belong together. `groupOf` takes a list of children and returns a container that holds them in that order. Neither function needs anything from the screen object, so private member functions would gain nothing and would force a change to the class declaration.

The other obvious route is to make `MyTextfield` keep its style across `setText`. That would change the label for every screen that uses it, and its documented behaviour is that later text shows in the initial style. Some other code probably relies on that, so I leave it alone. I also keep the `addChild(topGroup)` call and its two counterparts in the build functions. Attaching a group to the screen is the screen's own step, and `groupOf` stays a plain constructor of a container.

The order of children decides what is drawn on top, so the lists must follow the present `addChild` order: `datetf`, `timetf`, `taxi` at the top; the line at 270, `adressetf`, the line at 500 in the middle; `accutf`, `coordtf` at the bottom. In `buildMiddle` the line at 270 is now created after `adressetf` instead of before it, but it is still the first child, so the drawing order is the same. The group members are now assigned after the labels exist, and nothing between the old and the new point of assignment reads them. The children have different types, so the parameter is a `std::initializer_list` of `std::shared_ptr<rt::DisplayObject>`. Each element converts just as it does today when it is passed to `addChild`. I include `<initializer_list>` explicitly for this.

Take an answer for latitude 40.706751 and longitude -74.010101 with an accuracy of 4.5. Today `coordtf` gets "lat: 40.7068    lon: -74.0101" and then black, and in English `accutf` gets "(accuracy: 5 meter)" and then black. With `showText` both labels receive the same strings and the same colour call, in the same order. `accu_string` and `adresse_string` are still assigned before their labels are updated, and `adressegefunden` still becomes true last, so the stored and shared values do not change.

For a lookup that fails, `onNoAnswer` today sets `adressetf` to `adreq->failure()` and then sets black. It becomes a single `showText` call with the same text. It still leaves `adresse_string` and `adressegefunden` untouched, which matters because a failed lookup must not count as a found address.

A test should pin down what a careless version of this could break. After an answer, and separately after a failure, each updated label's `textFormat()` should report black and its own size, not the initial white at 30. For the groups, a test should check that `topGroup` and `middleGroup` have three children each and `bottomGroup` has two, in the order given above, and that each group is a child of the screen.

@@ -3,6 +3,8 @@
 // position always has one. Once the address has come, everything the screen shows,
 // maps, shares and stores belongs to the fix it was looked up for, not to the moving car.
 #include "Screens/Position_Screen.hpp"
+
+#include <initializer_list>
 
 #include "Items/Alerts/Alert_Yes.hpp"
 #include "Main.hpp"
@@ -29,6 +31,20 @@
     return MyTextfield::styled(text, 0, y, kWidth, size, AppVars::black, rt::Align::Center);
 }
 
+// A group holding `children`, the first one lowest.
+std::shared_ptr<rt::Container> groupOf(std::initializer_list<std::shared_ptr<rt::DisplayObject>> children) {
+    auto group = std::make_shared<rt::Container>();
+    for (const auto& child : children) group->addChild(child);
+    return group;
+}
+
+// Changes a label's text. New text shows in the label's initial style (white) until a
+// style property is set again, so the colour always goes with it.
+void showText(MyTextfield& label, const std::string& text) {
+    label.setText(text);
+    label.set_fontcolor(AppVars::black);
+}
+
 std::string coordinatesLine(double lat, double lon) {
     return "lat: " + Formats::coordinate4(lat) + "    lon: " + Formats::coordinate4(lon);
 }
@@ -71,38 +87,30 @@
 }
 
 void Position_Screen::buildTop(rt::Date now) {
-    topGroup = std::make_shared<rt::Container>();
     datetf = centred(AppVars::convert_date_to_Date_fullYear(now), 110, 30);
     timetf = centred(Lang::position_at + " " + AppVars::convert_date_to_Hour_inclSecond(now), 150, 30);
     auto taxi = std::make_shared<MyTaxi>();
     taxi->setScale(0.4);
     taxi->setPosition(kWidth / 2, 225);
-    topGroup->addChild(datetf);
-    topGroup->addChild(timetf);
-    topGroup->addChild(taxi);
+    topGroup = groupOf({datetf, timetf, taxi});
     addChild(topGroup);
 }
 
 void Position_Screen::buildMiddle() {
-    middleGroup = std::make_shared<rt::Container>();
-    middleGroup->addChild(MyLine::across(270, AppVars::black));
     adressetf = centred(adresse_string, 285, 30);
     adressetf->setMultiline(true);
     adressetf->setFieldHeight(200);
-    middleGroup->addChild(adressetf);
-    middleGroup->addChild(MyLine::across(500, AppVars::black));
+    middleGroup = groupOf({MyLine::across(270, AppVars::black), adressetf, MyLine::across(500, AppVars::black)});
     addChild(middleGroup);
 }
 
 void Position_Screen::buildBottom() {
-    bottomGroup = std::make_shared<rt::Container>();
     // Chosen once: what the screen knew of the position when it was opened.
     const bool known = AppVars::gpsstatus || AppVars::mode == "web";
     const std::string coords = known ? coordinatesLine(AppVars::letztlat, AppVars::letztlon) : Lang::please_check_gps;
     accutf = centred(accu_string, 520, 25);
     coordtf = centred(coords, 570, 25);
-    bottomGroup->addChild(accutf);
-    bottomGroup->addChild(coordtf);
+    bottomGroup = groupOf({accutf, coordtf});
     addChild(bottomGroup);
 }
 
@@ -140,21 +148,17 @@
 
 void Position_Screen::onAnswer() {
     // The coordinates line follows the fix: "Please check your gps." would no longer be true.
-    coordtf->setText(coordinatesLine(adreq->letztlat, adreq->letztlon));
-    coordtf->set_fontcolor(AppVars::black);
+    showText(*coordtf, coordinatesLine(adreq->letztlat, adreq->letztlon));
     accu_string = Formats::accuracy(adreq->letztacc);
-    accutf->setText(accu_string);
-    accutf->set_fontcolor(AppVars::black);
+    showText(*accutf, accu_string);
     adresse_string = AppVars::adresse.value_or("");
-    adressetf->setText(adresse_string);
-    adressetf->set_fontcolor(AppVars::black);
+    showText(*adressetf, adresse_string);
     adressegefunden = true;
 }
 
 // "waiting for GPS" is no longer true once a lookup has failed: the address line says why.
 void Position_Screen::onNoAnswer() {
-    adressetf->setText(adreq->failure());
-    adressetf->set_fontcolor(AppVars::black);
+    showText(*adressetf, adreq->failure());
 }
 
 double Position_Screen::shownLat() const { return adressegefunden ? adreq->letztlat : AppVars::letztlat; }
